The wording that a school writes into a free text block or into the footer of a report card template prints exactly as typed, so a sentence cannot mention the pupil's own figures. Let these two texts name a figure by its stored name in braces, such as {classSize} or {percentage}, and print the card's value in its place. On a bilingual card each language's sentence should carry the value in its own typography. Words in braces that name no figure must keep printing as written. Schools could then write natural sentences instead of adding separate stat blocks.

The free text drawer passes `settings.text` to `local()` and hands the result to `print::text`. The footer does the same with `m_template->footer`. Neither step looks inside the wording, so the two texts are identical on every card printed from a template. The footer can already add a value of the card itself, the issue date taken from `m_document->issuedAt`, but only as a separate item after the text.

The data for something better is already within reach. `TemplateValues::value` gives the printable text of any `StatItem` for a card, a catalogue and a set of grade bands. `EnumNames<StatItem>` holds the stored name of every figure, in the same order as the enum. I can therefore use those names as the vocabulary inside the braces, and I do not need a second list that could drift away from the first. A figure added to the enum and its names later becomes usable in texts without further work here.

The lookup is `figureNamed`, which compares the word with the stored names exactly, letter case included, and turns the position found into the enum value. Matching loosely would be friendlier to typing mistakes, but it would also replace wording that a school meant literally. The exact rule is easy to state, and a misspelt name stays visible on the page, where the author can notice it.

`filledSide` does the replacement for one language. It scans the text for letters enclosed in braces and copies the stretches between the figures unchanged. When a word is not a figure, it moves on without advancing the `copied` position, so the braces and the word are carried over with the next stretch. The scan runs once over the original text, which means that a value containing braces is never expanded again.

The main design question is where to do this relative to `local()`. Filling the string that `local()` returns would be shorter, but on a bilingual card that string already holds both languages joined by " / ", and one catalogue would have to serve both halves. The two languages write a percentage differently: "62.0%" in English, and "62.0 %" with an unbreakable space in French. So `withFigures` fills the English side with `englishCatalogue()` and the French side with `frenchCatalogue()`, and `local()` joins them afterwards as it does today.

I also considered putting the replacement into `local()` itself. That method is a public operation of the renderer, and other drawers probably use it for titles, captions and headings. Changing it would widen the behaviour to texts that nobody has asked about, some of them in narrow table headings where a long value could upset the layout. Calling `withFigures` from the free text drawer and the footer keeps the new rule to the two places where whole sentences are written.

One example shows the difference. Take a free text whose English side is "Class of {classSize} pupils", on an English card where `TemplateValues::value` gives "42" for the class size. Today the card prints "Class of {classSize} pupils", braces included. With the new rule it prints "Class of 42 pupils". If the author types "{classsize}" instead, no stored name matches and the sentence prints as typed, both before and after.

A bilingual example shows why the sides are filled separately. With "Score {percentage}" in English and "Score de {percentage}" in French, the present output is "Score {percentage} / Score de {percentage}". For a percentage of 62, the new output is "Score 62.0% / Score de 62.0 %", and the space before the French sign does not break. Filling the joined string with a single catalogue would have given one of the two halves the wrong form.

Missing data needs some care, because `TemplateValues::value` gives an empty text when there is nothing to show. On a card in one language, `local()` falls back to the other language when its own side is blank. Suppose the English side is just "{honourRoll}", the French side has extra words around it, and the figure has no value. A plain fill would leave the English side blank and print the French words on an English card. `withFigures` therefore decides from the wording as written: if the card's own side has text, the other side is cleared before `local()` sees it. If the own side was blank from the start, the other language is still used, as today.

The footer has a related trap. Its current test asks whether the template text is empty, and a text made only of figures without values would pass that test and then add an empty item. That item would put stray spaces in front of the issue date, or bring in the footer's rule with nothing to show. I test the filled text instead, so such a footer counts as having no text. In a free text block the same situation leads to the existing fallback: the placeholder on screen, and nothing on paper.

Texts without braces come out as they do now, because the scan finds no match and copies the whole side. The same holds for the choice of language, since clearing the unused side only makes explicit what `local()` would choose anyway. The one visible difference for existing templates concerns a text that already contains a figure's exact name in braces, which now prints as a value. That is probably very rare, but the built-in templates still have to be checked for it. No declaration in the header has to change, because the helpers are private to this source file and need only the renderer's public operations.

Tests should pin down a known name, an unknown word in braces and two figures in one sentence, in both the free text and the footer. A bilingual card with {percentage} should show the two typographies side by side. Two further cases protect the missing-data handling: a footer that holds only a figure without a value must add no item, and an English side that becomes blank must not bring in the French wording. The on-screen canvas also draws its free text and footer through this renderer, so it will show values instead of the braces. Whether its text editor still opens with the wording as typed has to be confirmed separately.

@@ -5,7 +5,8 @@
  * multiply down the nesting. Drawers take their fonts and colours from st() and their wording from
  * label(), text() or local(), which handle the bilingual case. The drawing methods are const, and
  * onScreen() and styled() return changed copies, so drawing one block never alters the settings of
- * the next.
+ * the next. Free text blocks and the footer text may name figures of the card in braces, such as
+ * "{classSize}"; withFigures() puts the values in before local() picks or joins the languages.
  */
 #include "features/reportcards/data/pdf/card_render.h"
 
@@ -17,7 +18,9 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
 
 using namespace Qt::StringLiterals;
 
@@ -26,6 +29,22 @@
 using print::Block;
 using print::FontFace;
 using print::TextStyle;
+
+namespace {
+
+// The figure that a word in braces names: one of the stored names, letter case included. Any other
+// word gives nothing.
+std::optional<tpl::StatItem> figureNamed(QStringView name)
+{
+    // The names stand in the order of the enum, so the position of a name is the figure's value.
+    const auto& names = tpl::EnumNames<tpl::StatItem>::names;
+    const auto found = std::find(std::begin(names), std::end(names), name);
+    if (found == std::end(names))
+        return std::nullopt;
+    return static_cast<tpl::StatItem>(std::distance(std::begin(names), found));
+}
+
+} // namespace
 
 QColor hexColour(const QString& text)
 {
@@ -73,6 +92,48 @@
     static const l10n::AppLocalizationsFr catalogue;
     return catalogue;
 }
+
+namespace {
+
+// One side of a template text with the card's values in place of the figures it names.
+QString filledSide(const CardRender& render, const QString& side, const l10n::AppLocalizations& catalogue)
+{
+    static const QRegularExpression field(u"\\{([A-Za-z]+)\\}"_s);
+    QString filled;
+    qsizetype copied = 0;
+    auto matches = field.globalMatch(side);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        const std::optional<tpl::StatItem> item = figureNamed(match.capturedView(1));
+        // A word that names no figure stays as written: it is copied with the text after it.
+        if (!item)
+            continue;
+        filled.append(QStringView(side).sliced(copied, match.capturedStart() - copied));
+        filled.append(TemplateValues::value(catalogue, render.document(), *item, render.bands()));
+        copied = match.capturedEnd();
+    }
+    filled.append(QStringView(side).sliced(copied));
+    return filled;
+}
+
+// A template text with its figures filled in, each side in the typography of its own language.
+tpl::LocalText withFigures(const CardRender& render, const tpl::LocalText& text)
+{
+    tpl::LocalText filled = text;
+    filled.en = filledSide(render, text.en, englishCatalogue());
+    filled.fr = filledSide(render, text.fr, frenchCatalogue());
+    if (!render.bilingual()) {
+        // The side is chosen by the text as written. Otherwise a side that is blank only because
+        // its figures have no value would bring the other language onto the card.
+        const bool french = render.catalogue().localeName().startsWith(u"fr"_s);
+        const QString& own = french ? text.fr : text.en;
+        if (!own.trimmed().isEmpty())
+            (french ? filled.en : filled.fr).clear();
+    }
+    return filled;
+}
+
+} // namespace
 
 // Members are initialised in the order the class declares them, so the shared pointers are in
 // place before the flags, colour and size read from them. Those initialisers must use the members,
@@ -358,7 +419,9 @@
                                                                    : Qt::AlignLeft;
     // On screen an empty text stands in its place, so the block can be seen and picked; paper prints nothing.
     const CatalogueText placeholder = [](const l10n::AppLocalizations& c) { return c.tbBlockText(); };
-    return print::text(local(settings.text, screen() ? placeholder : CatalogueText()), style);
+    // A text of nothing but figures without a value counts as empty too.
+    const tpl::LocalText filled = withFigures(*this, settings.text);
+    return print::text(local(filled, screen() ? placeholder : CatalogueText()), style);
 }
 
 Block CardRender::divider(const tpl::DividerBlock& block) const
@@ -386,8 +449,10 @@
 {
     const double f = m_fontSize;
     QStringList items;
-    if (!m_template->footer.isEmpty())
-        items << local(m_template->footer);
+    // The filled text is tested, so figures without a value leave no empty item before the date.
+    const tpl::LocalText footerText = withFigures(*this, m_template->footer);
+    if (!footerText.isEmpty())
+        items << local(footerText);
     if (m_template->footerDate)
         items << TemplateValues::date(m_document->issuedAt.date());
     // On screen the brand line follows the page's size; on paper it is fixed.
